EvalReplacement can only compare the selected faction's replacements with a fixed number, and a faction tag given as the value is silently read as 0. Scripts should be able to compare with another faction's replacements, with the report naming that faction and the syntax line mentioning the option.

EvalReplacement reads params[3] with StrToIntSafe(params[3], true, 0), so any text that is not a number becomes 0. If a script author writes a faction tag there, the condition still runs, but against 0, and no error is counted. EvalTechKnown already accepts a tag as its value, as in {"13", "=", "VOL"}, so the same expectation here is natural.

Suppose the selected faction holds 4 replacements under the tag in params[0], and VOL holds 6 of the same family under that same tag. With the operator ">=" and the value "VOL", the present code compares 4 with 0, so the condition holds and EventStatus is left alone. With the new behaviour value is 6, the comparison fails and EventStatus becomes 1. With "10" as the value, both versions compare 4 with 10.

I decide between number and tag with IsInteger first, so a plain number never reaches FindFactionByTag. Otherwise I ask FindFactionByTag, which trims the text and ignores case. That matters because pieces keep their blanks, and the documented syntax puts blanks around the semicolons. If no faction matches, the text goes through StrToIntSafe exactly as before, so an unknown name still gives 0 and existing scripts keep their result. The other faction is asked with the same params[0], family and flag as the selected one, because only then do the two counts describe the same thing. A separate keyword would need a change to the engine's header and keyword table, whereas the fourth piece already has the right role.

The operator handling needs no change: DICE simply rolls up to the other faction's count, and a count of 0 behaves like a literal 0 does today. The report gains a line naming the other faction before the verdict, and the syntax line and the function's comment have to mention the second form. A test should pin down a tag whose faction holds more replacements than the selected one, a tag with a leading blank, an unknown tag that still reads as 0, and a numeric value that behaves as before.

@@ -347,14 +347,15 @@
 }
 
 // Compares how many replacements of one unit family the selected faction holds under a faction tag
-// with a number. The tag in params[0] selects which replacements are counted; the faction asked is
-// still the selected one.
+// with a number, or with how many another faction holds under the same tag. The tag in params[0]
+// selects which replacements are counted, for both factions; params[3] is the number or the tag of
+// the faction to compare with.
 int32_t TScriptEngine::EvalReplacement(const TScriptParams& params) {
   using namespace script_game_conds;
   int32_t errors = 0;
   if (params.size() != 4) {
     ReportLine({"=> Evaluate Replacements, syntax is: EvalReplacement = FactionTag ; FamilyUID ; Operator (one of: "
-                "=, <, >, <=, >=, DICE) ; Value"});
+                "=, <, >, <=, >=, DICE) ; Value or tag of the faction to compare with"});
     ++errors;
   }
   if (!SelFaction) {
@@ -363,7 +364,16 @@
   }
   if (errors > 0) return errors;
   const int32_t family = StrToIntSafe(params[1], true, 0);
-  const int32_t value = StrToIntSafe(params[3], true, 0);
+  const std::string& target = params[3];
+  int32_t value = 0;
+  // A number is never looked up as a tag. A text that names no faction is read as a number.
+  TFaction* other = IsInteger(target) ? nullptr : FindFactionByTag(target);
+  if (other) {
+    ReportLine({"EvalReplacement: Evaluating against", other->GetFactionName()});
+    value = other->GetRemplNumber(params[0], family, true);
+  } else {
+    value = StrToIntSafe(target, true, 0);
+  }
   const int32_t current = SelFaction->GetRemplNumber(params[0], family, true);
   bool tested = false;
   // DICE is allowed here, and the value is then the top of the roll. With 4 replacements and a
